The whole-road test plays each chosen run of slides straight through, so every slide moves on towards the finished road. A real player often takes a slide back and then makes it again. No case here shows that the drive still waits for the last slide after such a detour, or that it starts there. Please cover that for levels 12, 54 and 95, through the same real swipes and in addition to the direct run. The drive should depend on the layout on the board, not on how many slides led to it. The present checks must all stay.

The test finds a run of slides called `other` for each of levels 12, 54 and 95, builds the game scene with that level pinned, and swipes the slides one after another. Before each slide it expects `Driving(e)` to be false. After the last slide it expects `Driving(e)` to be true and `PuzzleController::movingActive` to be false. That is a good check of a whole road reached by different slides, but the run it plays is always the direct one that was found.

What is missing is a run that goes backwards for a moment. If the start of the drive were tied to the number of slides, or to some state left over from an earlier slide, a direct run could still pass. A player who slides a block, changes their mind and then slides it again would be the first to notice. The comment above the test already says that the game counts any whole road, so a longer way to the same layout belongs under that statement.

The cheapest honest detour is built from `other` itself. I take the last but one slide, follow it with the same block moving the opposite way, then repeat it, and only then make the last slide. The slide back is always legal, because the block has just left the cell it returns to and nothing has moved since. It also needs no second search, which matters because `solve` may be expensive on the larger boards.

Suppose `other` is three slides: block 4 forward, block 7 left, block 2 back. Today the test plays exactly those three and expects the drive after the third. The new run is block 4 forward, block 7 left, block 7 right, block 7 left, block 2 back. If the direct run shows layouts A, B and C, the longer one shows A, B, A, B and C. The drive must therefore stay off before each of the five slides and be on after the fifth.

I considered asking the solver for a longer route instead, since `SolveOptions` has `estimatePercent`, which allows solutions that are not the shortest. That gives no guarantee that the route differs from the direct one, and it says nothing about taking a slide back. I also considered a detour at the very start of the run. Placing it just before the last slide is stricter, because the board is then one slide short of a whole road when the player turns away from it and comes back.

The loop that decides whether a run shows a whole road too early now serves two runs, so it becomes `WholeBeforeTheLastSlide`. It keeps the bound `i + 1 < slides.size()`, so the last slide is never judged, and an empty run gives false just as the inline loop leaves `early` false. The search still tests `moves.empty()` separately, so it accepts the same runs as before. The only difference is that the helper returns at the first whole road instead of applying the remaining slides.

The detour cannot bring in an early whole road by itself. For a run of three or more slides it revisits only layouts that the search has already judged. For a run of exactly two slides it goes back to the scattered start, which the search does not judge. I therefore check the longer run with the same helper before playing it, so that a bad assumption shows up as a failure about the slides rather than as a puzzling early drive in the game.

Playing a run also has to happen twice per level, so the scene set-up and the swipe loop move into `ExpectDriveAtTheLastSlide`. Each call creates its own engine with seed 7, which is what each pass of the level loop does today, so the second run starts from a freshly built scene. `movingActive` is a static member and is false when the first run ends, but the existing `RunUntil` condition waits until it is true again along with `PuzzleTiles::Instance`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on with the next run. At present such a failure ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Both runs of a level would also print the same level number on failure, so a `SCOPED_TRACE` with the level and the number of slides tells them apart. The existing message texts stay as they are.

`WithASlideTakenBack` reads the slide at `slides.size() - 2`, so it needs at least two slides. I assert that in the test before calling it. The search only promises that `other` is not empty, and a run of one slide would have nothing to take back before the road is whole. The shipped levels 12, 54 and 95 very probably need far more than two slides, so this assertion guards the helper rather than limiting the case.

The direct run keeps every check it has, and it is still played first. The longer run gets the same checks between slides and at the end. `levels::opposite` comes from `levels/direction.h`, so I include that header directly, since the test now uses it by name. The comment above the test also has to mention the longer way, because the test name alone covers only slides other than the solver's. Nothing in the game itself needs to change for this.

@@ -5,6 +5,7 @@
 
 #include "app/block_swipe.h"
 #include "content/scenes/game_scene.h"
+#include "levels/direction.h"
 #include "levels/level_reader.h"
 #include "levels/road_trace.h"
 #include "levels/solver.h"
@@ -23,6 +24,26 @@
     auto read = levels::readLevelFile(ShippedLevels() / name);
     EXPECT_TRUE(read.ok()) << read.error().message();
     return read.ok() ? read.value() : levels::LevelDescription{};
+}
+
+// Whether the slides, from the level's start, show a whole road before the last of them.
+bool WholeBeforeTheLastSlide(const levels::PuzzleTilesDescription& board, const std::vector<levels::Move>& slides) {
+    const levels::SolutionRule rule = levels::SolutionRule::fromDescription(board);
+    levels::BoardState s = levels::BoardState::scattered(board);
+    for (std::size_t i = 0; i + 1 < slides.size(); ++i) {
+        s.apply(slides[i]);
+        if (rule.isSolved(s)) return true;
+    }
+    return false;
+}
+
+// The same slides (two at least) with the last but one taken back and made again before the
+// last: a longer way to the same layout.
+std::vector<levels::Move> WithASlideTakenBack(std::vector<levels::Move> slides) {
+    const levels::Move again = slides[slides.size() - 2];
+    const levels::Move back{again.block, levels::opposite(again.direction)};
+    slides.insert(slides.end() - 1, {back, again});
+    return slides;
 }
 
 // Slides that make the road whole but leave `keepEmpty` empty, a ground cell the solver's own
@@ -45,9 +66,27 @@
     return car && car->driving();
 }
 
+// Plays the slides on a fresh scene of the level: no drive before the last one, the drive at it.
+void ExpectDriveAtTheLastSlide(int number, const std::vector<levels::Move>& slides) {
+    SCOPED_TRACE(::testing::Message() << "level " << number << ", " << slides.size() << " slides");
+    engine::Engine e(7);
+    e.scenes().Add("GameScene 1", [number](engine::Engine& en) {
+        content::BuildGameScene(en, {.levelsDirectory = ShippedLevels(), .testingLevel = number});
+    });
+    e.scenes().LoadNow(0);
+    engine::HeadlessDevice device(e);
+    ASSERT_TRUE(device.RunUntil([] { return PuzzleTiles::Instance && PuzzleController::movingActive; }, 300));
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_FALSE(Driving(e)) << number << " drive before slide " << i;
+        ASSERT_TRUE(app::SwipeBlock(device, slides[i])) << number << " slide " << i;
+    }
+    EXPECT_TRUE(Driving(e)) << number;
+    EXPECT_FALSE(PuzzleController::movingActive) << number;
+}
+
 // The game counts any whole road, not only the layout the solver ends on: a layout with
 // another cell left empty and a ground block on the designer's empty cell, reached by other
-// slides, starts the drive at its last slide.
+// slides, starts the drive at its last slide, also when a slide is taken back on the way.
 TEST(WholeRoadTest, AWholeRoadByOtherSlidesThanTheSolversStartsTheDrive) {
     for (int number : {12, 54, 95}) {
         const auto level = ShippedLevel(number);
@@ -65,13 +104,7 @@
             const bool designedEmpty = std::find(board.blanks.begin(), board.blanks.end(), cell) != board.blanks.end();
             if (road.passes(cell) || designedEmpty || solverEnd.blockAt(cell) == levels::BoardState::kEmpty) continue;
             auto moves = WholeRoadLeaving(board, cell);
-            levels::BoardState s = levels::BoardState::scattered(board);
-            bool early = false;
-            for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-                s.apply(moves[i]);
-                early = early || rule.isSolved(s);
-            }
-            if (!moves.empty() && !early) other = moves;
+            if (!moves.empty() && !WholeBeforeTheLastSlide(board, moves)) other = moves;
         }
         ASSERT_FALSE(other.empty()) << number;
         ASSERT_NE(other, solver.moves) << number;
@@ -82,19 +115,13 @@
         for (int blank : board.blanks) groundOnDesignedEmpty = groundOnDesignedEmpty || end.blockAt(blank) != levels::BoardState::kEmpty;
         EXPECT_TRUE(groundOnDesignedEmpty) << number;
 
-        engine::Engine e(7);
-        e.scenes().Add("GameScene 1", [number](engine::Engine& en) {
-            content::BuildGameScene(en, {.levelsDirectory = ShippedLevels(), .testingLevel = number});
-        });
-        e.scenes().LoadNow(0);
-        engine::HeadlessDevice device(e);
-        ASSERT_TRUE(device.RunUntil([] { return PuzzleTiles::Instance && PuzzleController::movingActive; }, 300));
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            EXPECT_FALSE(Driving(e)) << number << " drive before slide " << i;
-            ASSERT_TRUE(app::SwipeBlock(device, other[i])) << number << " slide " << i;
-        }
-        EXPECT_TRUE(Driving(e)) << number;
-        EXPECT_FALSE(PuzzleController::movingActive) << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveAtTheLastSlide(number, other));
+
+        // The layout counts, not the number of slides that led to it.
+        ASSERT_GE(other.size(), 2u) << number;
+        const auto longer = WithASlideTakenBack(other);
+        EXPECT_FALSE(WholeBeforeTheLastSlide(board, longer)) << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveAtTheLastSlide(number, longer));
     }
 }
 
